The batch tests in the painter core suite mostly check counts. Every primitive in the vertex-limit test is the same point, so a quad dropped, repeated or wrongly indexed where the batch is cut would go unnoticed. The single-rect flush test only checks that one triangle turns the right way, and the texture and shader test does not say which rect went into which batch. These tests should check what the recorded draws contain: the right primitives in order, and rects with the right place, winding and, across a colour change, colour. The existing guarantees must stay.

The vertex-limit test builds one vertex with `Plain(0, 0)` and passes it to every `AddQuad` and `AddTriangle` call. The recorded batches are then judged by the number of draws, by `ints[1]`, and by the first index of the second batch. Since all vertices are equal, nothing in the recorded data says which primitive a vertex came from.

That matters most at the cut, which is the place the test is about. If the painter drew the previous quad again in the new batch instead of the quad that caused the cut, the second batch would still have the expected vertex count. If only the first index restarted at 0 and the following ones continued from the old batch, `draws[1].indices[0]` would still be 0. Both faults would be plain on screen, and both pass the present checks.

The other two batch tests have a milder form of the same gap. In the flush test, the cross product is computed from `v[0]`, `v[1]` and `v[2]`, so it covers the first three recorded vertices and ignores the fourth. It also asks only for a positive value, which says nothing about position or size. In the texture and shader test, `draws[0].ints[1]` being 8 shows that two rects share the first batch, but not which two.

The common remedy is to read a draw the way the GPU does, by following the index list into the vertex list. `CornersOf` does that for one recorded call and returns one vertex per index. An index beyond the vertices is reported with its value and the vertex count, and the walk stops there, so a broken index list gives a readable failure instead of an out-of-range read.

For the limit test, `Numbered` replaces `Plain`, which has no other use once this test changes, and stores the primitive's number in x. The painter works on `float32` positions, and a batch holds at most tens of thousands of vertices, so whole numbers of this size are exact and an equality check is safe. This relies on `AddQuad` and `AddTriangle` leaving x alone. They probably do, because the transform state should already have been applied when a vertex is made, but that is worth confirming in the painter's source.

The loop that adds primitives also builds the expected result. A quad is drawn as two triangles, so its number must show up at six corners, and a triangle's number at three. Only the final primitive can belong to the second batch, and only when the row says there is one. So `expected[1]` receives the number `last` in that case and stays empty otherwise.

A small made-up row shows the effect, although real rows need far more primitives to reach the limit. Take two quads, one triangle, then a second triangle that opens a new batch. `last` is 3, the first expected list is six 0s, six 1s and three 2s, and the second is three 3s. A painter that repeated triangle 2 in the second batch would satisfy the old checks with 3 vertices and a first index of 0. The new comparison fails at corner 0, with 2 where 3 is expected.

I considered comparing the raw index list with a computed pattern instead. That would tie this test to the exact order in which the painter splits a quad, and a change of diagonal would break it without any visible fault. Comparing primitive numbers accepts any order within a primitive, yet still catches an index that reaches into a neighbour. The cost is that all corners of one numbered primitive are identical, so this test does not notice two of them being swapped. The rect checks cover that side.

`ExpectRect` takes six corners and the rectangle they should form. Each corner must lie half a width from the centre in x and half a height in y, which places it on one of the four corners of the rectangle. The cross product of each triangle must equal the width times the height, because a triangle that is half the rectangle has exactly twice its own area there. The sign comes with it: a clockwise triangle gives a negative value and fails.

In the flush test the expected rect is 0.5 by 0.25 at the origin, so each triangle must give 0.125. Suppose the quad came out twice as tall. The old cross product would be 0.25, which is greater than 0, and the test would pass. Now the area is wrong, and the upper corners lie 0.375 from the centre in y instead of 0.125, so the failure names them. The old winding check is not lost, since a value near 0.125 is necessarily positive, and the second triangle now gets it too.

In the texture and shader test I set the colour to blue before the first rect, ahead of the existing switch to red. The twelve corners of the first batch must then be a blue rect at x 0 followed by a red one at x 0.2. This shows not only that a colour change keeps the batch open, but also that it does not recolour what is already pending. Setting blue explicitly is better than trusting the style's initial colour, because the test then states both of its inputs.

The remaining two draws must hold one rect each, at x 0.4 and x 0.6. A rect that ends a batch is the one most likely to end up on the wrong side of the flush, so its position in the following draw is worth pinning. Six corners per draw also rules out a leftover copy of an earlier rect.

The tolerance for positions and for the cross product is the file's own `kPositionEps`. For the rects of 0.1 by 0.1 the expected cross product is 0.01, far above that tolerance, so neither a collapsed triangle nor a reversed one can pass as near enough. The check for primitive numbers uses no tolerance, because those values should never go through arithmetic.

On failure, the limit test stops at the first wrong corner and prints the row's quad count and the corner's position. That is why I use `ASSERT_EQ` inside the loop and do not compare whole vectors, whose printout would be long and would probably not reach the cut. The existing assertions on draw count, vertex counts and the restarted index stay in front of it, so a simple count error is still reported in its simplest form. Nothing in the painter itself needs to change for any of this.

@@ -26,15 +26,54 @@
 constexpr float32 kPositionEps = 1e-5f;
 using paint_test::kPi;
 
-// Builds a vertex at (x, y) with z 1 and every other field zero; used where only the vertex count
-// of a batch matters.
-zvpaint_vertex Plain(float32 x, float32 y)
+// Builds a vertex with the number of its primitive in x, z 1 and every other field zero, so that a
+// recorded batch tells which primitives it holds.
+zvpaint_vertex Numbered(int primitive)
 {
     zvpaint_vertex v{};
-    v.position[0] = x;
-    v.position[1] = y;
+    v.position[0] = float32(primitive);
     v.position[2] = 1;
     return v;
+}
+
+// The vertices a recorded batch draws, three per triangle, looked up through its indices. An index
+// past the vertices fails the test and ends the list.
+std::vector<zvpaint_vertex> CornersOf(const zvtest_renderer_call& call)
+{
+    const std::vector<zvpaint_vertex> vertices = VerticesOf(call);
+    std::vector<zvpaint_vertex> corners;
+    for (uint32 index : call.indices)
+    {
+        if (index >= vertices.size())
+        {
+            ADD_FAILURE() << "index " << index << " in a batch of " << vertices.size() << " vertices";
+            break;
+        }
+        corners.push_back(vertices[index]);
+    }
+    return corners;
+}
+
+// Checks that the six corners from first on are two counter-clockwise halves of the rectangle.
+void ExpectRect(const std::vector<zvpaint_vertex>& corners, size_t first, float32 x, float32 y, float32 w, float32 h)
+{
+    ASSERT_GE(corners.size(), first + 6);
+    for (size_t k = first; k < first + 6; ++k)
+    {
+        // A corner of the rectangle lies half a width and half a height from its centre.
+        EXPECT_NEAR(std::fabs(corners[k].position[0] - (x + w / 2)), w / 2, kPositionEps) << "corner " << k;
+        EXPECT_NEAR(std::fabs(corners[k].position[1] - (y + h / 2)), h / 2, kPositionEps) << "corner " << k;
+    }
+    for (size_t k = first; k < first + 6; k += 3)
+    {
+        const float32* a = corners[k].position;
+        const float32* b = corners[k + 1].position;
+        const float32* c = corners[k + 2].position;
+        // The z component of the cross product of the edges a→b and a→c: twice the triangle's
+        // area, positive when it turns counter-clockwise.
+        const float32 cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_NEAR(cross, w * h, kPositionEps) << "triangle at corner " << k;
+    }
 }
 }  // namespace
 
@@ -154,15 +193,21 @@
     for (const row& r : rows)
     {
         renderer->ClearRecorded();
-        const zvpaint_vertex v = Plain(0, 0);
-        for (int k = 0; k < r.quads; ++k)
-            painter->AddQuad(v, v, v, v);
-        for (int k = 0; k < r.triangles; ++k)
-            painter->AddTriangle(v, v, v);
-        if (r.then_quad)
-            painter->AddQuad(v, v, v, v);
-        else
-            painter->AddTriangle(v, v, v);
+        // Each primitive carries its own number. Drawn through the indices, a quad shows its number
+        // at six corners and a triangle at three. Only the last primitive can open a second batch.
+        std::vector<int> expected[2];
+        const int last = r.quads + r.triangles;
+        for (int k = 0; k <= last; ++k)
+        {
+            const zvpaint_vertex v = Numbered(k);
+            const bool quad = k == last ? r.then_quad : k < r.quads;
+            if (quad)
+                painter->AddQuad(v, v, v, v);
+            else
+                painter->AddTriangle(v, v, v);
+            std::vector<int>& batch = expected[(k == last && r.second_batch != 0) ? 1 : 0];
+            batch.insert(batch.end(), quad ? 6u : 3u, k);
+        }
         painter->Flush();
         const std::vector<zvtest_renderer_call> draws = renderer->Recorded("DrawImmediatePaint");
         ASSERT_EQ(draws.size(), r.second_batch ? 2u : 1u) << r.quads;
@@ -173,6 +218,14 @@
             EXPECT_EQ(draws[1].ints[1], int64(r.second_batch));
             // The indices of the new batch start again at 0.
             EXPECT_EQ(draws[1].indices[0], 0u);
+        }
+        // No primitive is lost, repeated or mixed with another at the cut.
+        for (size_t b = 0; b < draws.size(); ++b)
+        {
+            const std::vector<zvpaint_vertex> corners = CornersOf(draws[b]);
+            ASSERT_EQ(corners.size(), expected[b].size()) << r.quads;
+            for (size_t k = 0; k < corners.size(); ++k)
+                ASSERT_EQ(corners[k].position[0], float32(expected[b][k])) << r.quads << " corner " << k;
         }
     }
 }
@@ -216,13 +269,10 @@
     // The material samples the colour texture, the atlas and the gradient texture.
     EXPECT_TRUE(painter->colour_texture.Get());
     EXPECT_EQ(painter->shader_paint->textures.count, 3);
-    // The quad is counter-clockwise in the y-up canvas.
-    const std::vector<zvpaint_vertex> v = VerticesOf(draws[0]);
-    // The z component of the cross product of the edges v0→v1 and v0→v2; it is positive when the
-    // first triangle turns counter-clockwise.
-    const float32 cross = (v[1].position[0] - v[0].position[0]) * (v[2].position[1] - v[0].position[1]) -
-                          (v[1].position[1] - v[0].position[1]) * (v[2].position[0] - v[0].position[0]);
-    EXPECT_GT(cross, 0);
+    // Both triangles lie on the rect and are counter-clockwise in the y-up canvas.
+    const std::vector<zvpaint_vertex> corners = CornersOf(draws[0]);
+    EXPECT_EQ(corners.size(), 6u);
+    ExpectRect(corners, 0, 0, 0, 0.5f, 0.25f);
 }
 
 // The alpha byte is the state alpha times the global alpha times 255 times the colour alpha,
@@ -311,6 +361,7 @@
     zvpaint_style second_shader;
     second_shader.SetShader(1);
 
+    painter->SetColor(0, 0, 1, 1);  // blue, to tell the first rect from the red one
     FillRect(0, 0, 0.1f, 0.1f, painter->style);
     // A colour change alone keeps the batch open, so nothing has been drawn yet.
     painter->SetColor(1, 0, 0, 1);  // colour only: same batch
@@ -325,6 +376,23 @@
     ASSERT_EQ(draws.size(), 3u);
     // The first batch holds the two untextured rects: 2 × 4 vertices.
     EXPECT_EQ(draws[0].ints[1], 8);
+    const std::vector<zvpaint_vertex> untextured = CornersOf(draws[0]);
+    ASSERT_EQ(untextured.size(), 12u);
+    ExpectRect(untextured, 0, 0, 0, 0.1f, 0.1f);
+    ExpectRect(untextured, 6, 0.2f, 0, 0.1f, 0.1f);
+    // The pending rect stays blue when the colour turns red for the second one.
+    for (size_t k = 0; k < untextured.size(); ++k)
+    {
+        EXPECT_EQ(untextured[k].colour[0], k < 6 ? 0 : 255) << k;
+        EXPECT_EQ(untextured[k].colour[2], k < 6 ? 255 : 0) << k;
+    }
+    // A rect that ends a batch is drawn alone by the next one.
+    for (size_t b = 1; b < draws.size(); ++b)
+    {
+        const std::vector<zvpaint_vertex> corners = CornersOf(draws[b]);
+        EXPECT_EQ(corners.size(), 6u) << b;
+        ExpectRect(corners, 0, b == 1 ? 0.4f : 0.6f, 0, 0.1f, 0.1f);
+    }
     EXPECT_EQ(draws[2].objects[1], static_cast<const void*>(painter->shader_paint2.get()));
     // shader_paint2 binds two textures, where shader_paint binds three.
     EXPECT_EQ(painter->shader_paint2->textures.count, 2);
